When two readings of a question ask for the same result, the weaker one should count as a rival of the best reading even if it is well behind in score. Today this fails when the two capabilities only write that result differently. A "y-intercept" and a "y intercept", a "centre" and a "center", or "foci" and "focus" are taken as different targets, so the rival is silently dropped. Please make the rival check treat such pairs as one target. Meanings that name different things must stay apart, and the words `target_meaning_words` returns must not change.

`is_rival` has two ways to accept a reading `r` once `written` matches. Either `best.score` is at most `1.2f * r.score`, or it is at most twice `r.score` and `same_target` holds. The second way is the one that depends on wording. `same_target` first compares the target symbols. If they differ, it compares the two word lists from `target_meaning_words` with a plain `==` on the vectors.

That comparison is stricter than it should be. `target_meaning_words` takes the head words of the output's meaning and puts each through `ask_normalize_word`, which is a crude singular plus Greek-letter names. It does nothing about a word with two accepted spellings, and its own header comment promises nothing about irregular plurals. A hyphened word probably also stays one element of the list, while the same term written with a space gives two. Capabilities are described independently of each other, so such differences can easily occur within one pack.

Take a best reading with score 3 whose target `b` means "y-intercept", and a second complete reading with score 2 and the same `written`, whose target `y0` means "y intercept". The first test is 3 against 2.4 and fails. The score half of the second test is 3 against 4 and passes, so `same_target` decides. The symbols differ, and the lists are presumably {"y-intercept"} and {"y", "intercept"}, which are unequal, so today the second reading is no rival. With the new comparison both lists become {"y", "intercept"} and the reading is kept as a rival. With "centre" against "center" at the same scores, the lists have one word each, and `ask_other_spelling` makes them match.

I want the tolerance in the comparison and not in `target_meaning_words`. That function is declared in the header, so other code may use its words as they are, and changing "foci" to "focus" there would alter a public result for the sake of one private check. There is also no natural canonical choice between "centre" and "center": `ask_other_spelling` gives the other spelling of a word, not a preferred one. Spelling is therefore best handled as a relation between two words, asked in both directions so that it does not matter which of the two the table lists first.

Hyphens and plurals do have a canonical form, so I handle them by rewriting each list before comparing. `ask_each_dash_part` splits a word, empty parts are skipped, and each part is normalised as if it stood alone. `ask_irregular_singular` is documented as working beside the normal form, so it runs after `ask_normalize_word`. I then normalise its result once more, because the singular it returns has to be in the same form as a word the other meaning wrote in the singular to begin with. Without that, a singular ending in "s", such as "focus", could miss its counterpart if the crude singular shortens it.

The new check must not become loose. The lists are still compared in order, and `std::equal` with both end iterators requires equal lengths, so "semi-perimeter" becomes two words and never matches "perimeter". Likewise "x-intercept" and "y-intercept" still differ in their first part. Lists that are equal today return true before any rewriting, so every pair accepted now is still accepted. The only visible effect is that `ask_rivals` may return additional readings, and a question that used to be answered outright may then be treated as having a rival. That is the intended outcome for two capabilities offering the same result.

The score limits and the `written` condition stay as they are. The cost is small: `same_target` is reached only after the score test, and the rewriting only happens when the symbols and the plain lists both differ. These lists are a handful of short words, so I see no reason to precompute anything.

A test should use pairs of readings with different target symbols and scores such as 3 and 2, so that only the meaning can make them rivals. One pair each for a hyphen, a second spelling and an irregular plural should give a rival, while "semi-perimeter" against "perimeter" should give none. It is also worth asserting that `target_meaning_words` returns the same words as before for one of the hyphened meanings. The irregular plural case relies on the word tables behind `ask_irregular_singular`, so the test should use a word its comment names, such as "foci".

@@ -13,17 +13,55 @@
 
 namespace {
 
+// The head words of a meaning in the form two meanings are compared in: a
+// hyphened word by its parts ("y-intercept" is "y intercept"), each part
+// normalised as a word of its own, and an irregular plural in the singular
+// ("foci" is "focus").
+std::vector<std::string> comparable_words(const std::vector<std::string>& head) {
+  std::vector<std::string> words;
+  words.reserve(head.size());
+  for (const std::string& w : head) {
+    ask_each_dash_part(w, [&words](std::string_view part) {
+      if (part.empty()) return;
+      const std::string singular = ask_irregular_singular(ask_normalize_word(part));
+      // Normalised again, as the other meaning's singular was.
+      words.push_back(ask_normalize_word(singular));
+    });
+  }
+  return words;
+}
+
+// Whether two words are one, in either of its spellings ("centre" and
+// "center").
+bool same_word(const std::string& a, const std::string& b) {
+  return a == b || ask_other_spelling(a) == b || a == ask_other_spelling(b);
+}
+
+// Whether the head words of two meanings name the same thing, however each
+// writes it: word by word and in order, so that "semi-perimeter" is never
+// "perimeter".
+bool same_meaning_words(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a == b) return true;
+  const std::vector<std::string> words_a = comparable_words(a);
+  const std::vector<std::string> words_b = comparable_words(b);
+  return std::equal(words_a.begin(), words_a.end(), words_b.begin(), words_b.end(), same_word);
+}
+
+// Whether both readings ask for one result: by the same symbol, or by
+// meanings that name the same thing.
 bool same_target(const Pack& pack, const Reading& a, const Reading& b) {
   if (a.target && b.target && *a.target == *b.target) return true;
   auto words_a = target_meaning_words(pack, a);
   if (!words_a) return false;
   auto words_b = target_meaning_words(pack, b);
-  return words_b && *words_a == *words_b;
+  return words_b && same_meaning_words(*words_a, *words_b);
 }
 
 // Whether the reading places every value the question states.
 bool places_all(const Reading& r) { return r.needs.empty() && r.unplaced.empty(); }
 
+// Whether `r`, its values read the same way as those of `best`, is close to
+// it in score, or asks for the same target with at least half its score.
 bool is_rival(const Pack& pack, const Reading& best, const Reading& r) {
   if (r.written != best.written) return false;
   if (best.score <= 1.2f * r.score) return true;
@@ -64,6 +102,8 @@
   if (!output) return std::nullopt;
   std::vector<std::string> head = text_head_words(output->meaning);
   if (head.empty()) return std::nullopt;
+  // Hyphens and spellings stay as the pack writes them: same_meaning_words
+  // sets them aside where two meanings are compared.
   for (std::string& w : head) w = ask_normalize_word(w);
   return head;
 }
